On the MorvaneIO driver, `call` refuses a selector that translates to a message as soon as the arguments hold a structure, even though the driver layer already has a message form with a 1024-byte payload. Such a selector should accept an input structure, an output structure or both, of up to 1024 bytes each, alongside its scalars. Larger structures, and a non-zero size with a null pointer, must still give `kZeltraBadArgument` without reaching the driver. Calls without structures must keep using the short message. Callers could then use these selectors without building the buffer message themselves.

When a selector translates to a message, `call` checks the shape of the arguments before it sends anything. The first condition there rejects any non-zero `structInputSize` or `structOutputSize`, together with scalar counts above `kMaxMessageScalars`, which is 4. What remains goes into a `_MorvaneIOMessageRequest`: the code, then the input scalars, and after a successful `sendMessage` the output scalars are read back from the same `args` array.

That refusal is right for the short request, which is 40 bytes and has no room for anything but the code and four scalars. The class has a second form, though. `_MorvaneIOBufferMessageRequest` has the same header followed by a 1024-byte `buffer`, and `sendBufferMessage` sends it. `call` never uses it, so a caller with a structure has to know that the selector is a message on this driver, look up its code and fill in the buffer request by hand. Hiding that difference is the purpose of the translation.

I let the arguments choose the form. If either structure size is non-zero, `call` builds a buffer message; otherwise it builds the short one as before. Always sending the buffer form would be simpler, but it would change the request for the scalar-only calls that work now, and the driver may well distinguish the two by size. Packing small structures into unused scalar slots is also possible, but it would invent a layout that the driver has no reason to understand.

The limit comes from the request type itself: `kMaxMessagePayload` is the size of the `buffer` member, so it cannot drift from the declaration. Input and output are checked separately against it, because the exchange happens in place and each direction has the whole payload to itself. A call can therefore send 1024 bytes and receive 1024 bytes, and the two sizes need not match.

Take a message selector with one input scalar, a 16-byte input structure and no outputs. Today the non-zero `structInputSize` alone gives `kZeltraBadArgument`, which is 1002. With the new path, the scalar lands in `args[0]`, the 16 bytes land at the start of `buffer`, and the other 1008 bytes stay zero because the request is initialised that way. The caller then gets whatever result `sendBufferMessage` returns. With a 1025-byte structure the answer is 1002 both before and after, and nothing is sent.

Null pointers need a new check. The present code tests the scalar pointers but has no need to test the structure pointers, since any structure is already refused. Once structures are accepted, a size of 16 with a null `structInput` would reach `memcpy`. I refuse that with the same `kZeltraBadArgument`, and likewise for `structOutput`. A zero size with a null pointer stays valid, and the copies are skipped in that case.

The output side has one limit worth stating. The buffer request has no field for how many payload bytes the driver filled in, so on success I copy the full `structOutputSize` and leave that count as it was. This matches how scalar outputs work here: the requested number is copied and `scalarOutputCount` is untouched. If the send fails, `call` returns its result before it copies anything to the caller's outputs. Because the exchange uses a local request, a caller may also pass the same memory as `structInput` and `structOutput`.

Both forms need the same handling of the code and the scalars. Rather than keep two copies of those loops, I put them into two small templates, `storeScalars` and `fetchScalars`, which work on either request type because the `code` and `args` members have the same names and types. The short path then does exactly what it does now through those helpers. The comment above the shape check says that a message carries no structures, so it has to be rewritten along with the condition.

One thing still has to be checked against the driver: whether each message code really takes a payload. This layer cannot tell from the code alone, so a structure sent with a code that expects only scalars is now the driver's to reject, and its result is passed up unchanged. I think that is acceptable, because `sendBufferMessage` already lets any code go out with a payload, but callers that relied on getting 1002 for such a call will notice the difference.

A test should pin down which form goes out: a 40-byte request when both structure sizes are zero and a 1064-byte one when either is not. It should cover a structure in each direction, both together, and a mix with scalars, and confirm that the bytes after a short input are zero. At the boundary, 1024 bytes must be sent and 1025 refused, separately for input and output. Null pointers with a non-zero size, and five scalars next to a valid structure, must give 1002 with no request issued.

@@ -1,8 +1,12 @@
 #include "morvaneioioctlmessageuser.h"
+
+#include <cstring>
 
 namespace {
 
 constexpr int kMaxMessageScalars = 4;
+// Bytes of structure a buffer message carries, the same room each way.
+constexpr unsigned kMaxMessagePayload = sizeof(_MorvaneIOBufferMessageRequest::buffer);
 
 struct RequestRow {
     int selector;
@@ -19,6 +23,24 @@
 #undef ZELTRA_REQUEST
 #undef ZELTRA_UNTRANSLATED
 #undef ZELTRA_MESSAGE
+
+// The short and the buffer message share their header: the code and the
+// scalars are filled in and read back the same way for both. The counts
+// must have been checked against kMaxMessageScalars.
+template <typename Request>
+void storeScalars(Request& message, uint32_t code, const IoctlArguments& args)
+{
+    message.code = code;
+    for (unsigned i = 0; i < args.scalarInputCount; ++i)
+        message.args[i] = args.scalarInputs[i];
+}
+
+template <typename Request>
+void fetchScalars(const Request& message, const IoctlArguments& args)
+{
+    for (unsigned i = 0; i < args.scalarOutputCount; ++i)
+        args.scalarOutputs[i] = message.args[i];
+}
 
 } // namespace
 
@@ -63,23 +85,39 @@
     const auto code = m_messages.find(selector);
     if (code == m_messages.end())
         return kZeltraBadArgument;
-    // A message carries at most four scalars each way and no structures;
-    // anything else is refused before it reaches the driver.
-    if (args->structInputSize || args->structOutputSize || args->scalarInputCount > kMaxMessageScalars
-        || args->scalarOutputCount > kMaxMessageScalars)
+    // A message carries at most four scalars each way, and a structure each
+    // way if it fits the payload of a buffer message; anything else is
+    // refused before it reaches the driver.
+    if (args->scalarInputCount > kMaxMessageScalars || args->scalarOutputCount > kMaxMessageScalars
+        || args->structInputSize > kMaxMessagePayload || args->structOutputSize > kMaxMessagePayload)
+        return kZeltraBadArgument;
+    if ((args->structInputSize && !args->structInput) || (args->structOutputSize && !args->structOutput))
         return kZeltraBadArgument;
     if ((args->scalarInputCount && !args->scalarInputs) || (args->scalarOutputCount && !args->scalarOutputs))
         return kZeltraBadArgument;
 
+    if (args->structInputSize || args->structOutputSize) {
+        _MorvaneIOBufferMessageRequest message;
+        storeScalars(message, code->second, *args);
+        if (args->structInputSize)
+            std::memcpy(message.buffer, args->structInput, args->structInputSize);
+        const int result = sendBufferMessage(&message);
+        if (result != kZeltraSuccess)
+            return result;
+        fetchScalars(message, *args);
+        // The reply does not say how much of the payload is filled in, so
+        // the whole capacity is copied and its count stays.
+        if (args->structOutputSize)
+            std::memcpy(args->structOutput, message.buffer, args->structOutputSize);
+        return kZeltraSuccess;
+    }
+
     _MorvaneIOMessageRequest message;
-    message.code = code->second;
-    for (unsigned i = 0; i < args->scalarInputCount; ++i)
-        message.args[i] = args->scalarInputs[i];
+    storeScalars(message, code->second, *args);
     const int result = sendMessage(&message);
     if (result != kZeltraSuccess)
         return result;
-    for (unsigned i = 0; i < args->scalarOutputCount; ++i)
-        args->scalarOutputs[i] = message.args[i];
+    fetchScalars(message, *args);
     return kZeltraSuccess;
 }
 
